The tests name a failed atomic replace but have no case for one that succeeds. Add a case showing that a successful replace leaves the target holding exactly the bytes passed in, including a null byte, with no remnant of longer old content and no stray file beside it. Callers depend on that result.

The slot declared for replacement is `failedReplaceKeepsTheTargetAndSaysWhy`, which by its name is about the path where `replaceFileAtomically` returns false. The header promises more than that: on success, the file at the path holds exactly the given bytes. A fault in that promise would leave the callers with wrong content and a return value of true, so it deserves its own slot beside the failure one.

I want input that separates a correct replace from the likely wrong ones. The old content is "a longer old text", 17 bytes, and the new data is 8 bytes with a null byte after "/cho". If the function treated the data as a C string, the file would hold only the 4 bytes "/cho". If it wrote over the old file without truncating, the 8 new bytes would be followed by the last 9 old ones. Today neither mistake would be noticed by a slot meant for success, because there is none. With the new slot, the comparison against the 8-byte `QByteArray` fails in both cases and passes only for the exact content.

I read the result back with `QFile` instead of `openOwnedRegularFile` and `readToEnd`. The project's own readers would work, but a fault in them could then hide or imitate a fault in the replace. `QFile` opens the path afresh on the second `open`, so it sees whichever file stands there after the rename. The size must be given explicitly when the `QByteArray` is built, otherwise the literal would be cut at the null byte and the case would lose its point.

The header also says that the bytes first go to a new file in the same directory. The slot therefore lists the directory, hidden entries included, and expects only "result". I leave the mode of the new file out, since it depends on the umask of the test run and is a separate question from the content.

@@ -42,6 +42,7 @@
     void trustedOwners_data();
     void trustedOwners();
     void fileToChangeMustHaveOneLink();
+    void replaceLeavesExactlyTheGivenBytes();
     void failedReplaceKeepsTheTargetAndSaysWhy();
 };
 
@@ -120,6 +121,26 @@
     QVERIFY(!tokenprompt::openOwnedRegularFile(file.constData(), true));
 }
 
+// The data is shorter than the old content and has a null byte inside; neither may show.
+void TestSafeFile::replaceLeavesExactlyTheGivenBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile target(dir.filePath("result"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("a longer old text"), qint64(17));
+    target.close();
+
+    const QByteArray data("/cho\0sen", 8);
+    QVERIFY(tokenprompt::replaceFileAtomically(QFile::encodeName(target.fileName()).constData(),
+                                               data.constData(), std::size_t(data.size())));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), data);
+    // The new file took the old one's place; no other is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"result"});
+}
+
 void TestSafeFile::failedReplaceKeepsTheTargetAndSaysWhy()
 {
     QTemporaryDir dir;
